The frame tests accept a rectangle the first time it is read as expected. A keyboard move or size ended with Enter is already at that rectangle, so the check passes even if the frame jumps back a moment later. The tests also do not show that the arrow keys let go of the frame once the move or size has ended, or that each arrow takes effect by itself. Please make the checks require a frame that stays where it should, cover arrows pressed after the end, and test a move and a size arrow by arrow, with and without a window manager.

The weak point is SettlesAt. It reads the window's rectangle up to 100 times, 50 ms apart, and returns true on the first reading that equals the expected rectangle. That works for a frame that is still on its way, because the early readings differ. It says little when the frame is already at the expected place before the key is pressed, because the very first reading then ends the poll.

That is exactly the situation after Enter. The move-and-size test first waits until the frame is at moved, then sends Return, and then waits for moved again. Suppose the frame starts at 100,100 with a size of 400x300 and the arrows take it to 124,108. The first reading after Return gives 124,108 400x300, so the check passes. If the frame went back to 100,100 a tenth of a second later, nothing would fail, and the next case would simply take the wrong place as its starting point.

I fix this in the poll itself and not with a longer sleep after Return. A fixed sleep followed by one reading would still be a single sample, and it would have to be repeated wherever the same doubt applies. SettlesAt will count consecutive matching readings and return true only when there are kRestReadings of them, which is 6. Six readings have five sleeps of 50 ms between them, so the frame has to be right over at least 250 ms. A reading that differs sets the count back to zero.

With the same numbers, a frame that falls back after Return now gives perhaps two matching readings, then a mismatch, and then only mismatches. The poll runs out and the message names 100,100 400x300 against the wanted 124,108 400x300. A frame that stays put passes after its sixth reading. A short flicker is still tolerated, because a new run can start afterwards.

The time limit needs some care. If the loop stopped strictly after 100 readings, a frame that arrived at reading 97 would fail for want of time to complete its run, although it is accepted today. So the loop goes on past 100 readings while a run is under way. It still ends, because the run either reaches 6 or is broken, and a broken run makes the loop condition false.

The size-to-fit test benefits without any change of its own, since SettlesAt keeps its parameters and also handles the outer rectangle with the decorations. The same run of readings applies in both modes, so a fitted frame that only passes through the work area on its way elsewhere is no longer accepted.

The starting rectangle has a related problem. The test takes before from a single Geometry call, and for the first case that call comes soon after the window has appeared. Program::Window returns as soon as a visible window is found and focused, and a window manager may well place or decorate it a little later. Every expected rectangle is computed from before, so one early reading would spoil the whole case. A small helper, Resting, therefore reads until 6 consecutive readings agree, and returns the latest one if that takes too long. The existing assertion on before.w still catches a window that cannot be read.

The second gap is the end of the mode. Move and Size are meant to follow the arrows until Enter or Escape, but no arrow is pressed after either key. A program that took Escape, restored the frame and stayed in the mode would pass the case. I put the ending into EndAt: it sends the key, waits for the frame to rest at the wanted rectangle, then sends Right and Down and requires the same rectangle again. If a move were still active, Right and Down would take the frame away from it. In this second wait the run of readings matters most, because the first one may come before the program has handled the arrows.

The third gap is that an arrow's own effect is hidden in a total. The existing cases compare the frame only with moved, the sum of all arrows, so they cannot tell whether a single arrow was applied late or whether two were merged. I leave that test's way of sending arrows as it is and add a separate test, EachArrowIsOneStep. A program that handles a rapid sequence wrongly and one that handles a single arrow wrongly are different faults, and both stay covered.

The new test starts a move with Alt+F7 and presses Right, Down, Down, Left and Up. From 100,100 the frame should rest at 108,100, then 108,108, 108,116, 100,116 and 100,108. This uses all four directions and includes arrows that take back earlier ones. It also ends away from the start on purpose, so that Escape has something to restore: the last rectangle must be 100,100 again.

For a size with Alt+F8 the arrows are Right, Right, Down, Down. Without a window manager a 400x300 frame becomes 408x300, 416x300, 416x308 and 416x316. Under a window manager the first arrow towards an edge only picks that edge, so the sizes are 400x300, 408x300, 408x300 and 408x308. Both the step of 8 and this picking are probably what the totals of the existing cases already imply; I keep to Right and Down for sizes, since I have no basis for what the opposite arrows do.

I write the expected offsets out in a table instead of computing them from the arrow names. A computation would need its own rule for picked edges, and a mistake in that rule could be hard to tell from a mistake in the program. With literal offsets, a failure names the arrow, the rectangle read and the rectangle wanted. Each step uses EXPECT_TRUE, so a failed arrow does not leave the frame in the middle of a move: Escape is still sent.

The cost is running time. Each successful wait now takes at least 250 ms, and the new test has nine arrows and two endings with two waits each, so it adds several seconds. For a test that drives a real X server that seems a fair price. The comment at the top also has to say that the arrows are followed one by one and that the frame is left alone after the end.

@@ -1,8 +1,8 @@
 // The program's frame on the X server of DISPLAY, with and without a window manager: Size to
 // fit on a picture larger than the screen keeps the whole decorated frame in the work area,
 // and the system menu's Move and Size (Alt+F7, Alt+F8, Shift+Esc then M or S) follow the arrow
-// keys until Enter, or put the frame back on Escape. Driven with real keys (xdotool) and
-// measured with xwininfo and xprop.
+// keys one by one until Enter, or put the frame back on Escape, and leave it alone after that.
+// Driven with real keys (xdotool) and measured with xwininfo and xprop.
 #include <sstream>
 
 #include "tests/app/view_x11_support.h"
@@ -53,18 +53,46 @@
 
 bool Same(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Equal readings in a row, 50 ms apart, that make a frame one at rest.
+constexpr int kRestReadings = 6;
+
+// The window's rectangle once it is at rest (a window manager places a new window in its own
+// time); the latest reading when it does not come to rest.
+Rect Resting(const std::string& win) {
+    Rect r = Geometry(win);
+    for (int i = 0, run = 1; i < 100 && run < kRestReadings; ++i) {
+        usleep(50000);
+        Rect now = Geometry(win);
+        run = Same(now, r) ? run + 1 : 1;
+        r = now;
+    }
+    return r;
+}
+
 std::string Show(const Rect& r) {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
 }
 
-// Polls until the window's rectangle is the expected one; false after 5 s.
+// Polls until the window rests at the expected rectangle, so that one it only passes through
+// or soon leaves does not count; false when 5 s pass without it.
 bool SettlesAt(const std::string& win, const Rect& want, Rect* last, bool outer = false) {
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0, run = 0; i < 100 || run > 0; ++i) {
         *last = outer ? Outer(win) : Geometry(win);
-        if (Same(*last, want)) return true;
+        run = Same(*last, want) ? run + 1 : 0;
+        if (run == kRestReadings) return true;
         usleep(50000);
     }
     return false;
+}
+
+// Ends a keyboard move or size with the key: the frame rests at want, and arrows pressed
+// afterwards leave it there.
+void EndAt(const std::string& win, const std::string& key, const Rect& want) {
+    Rect last{};
+    Xdo("key " + key);
+    EXPECT_TRUE(SettlesAt(win, want, &last)) << "at " << Show(last) << ", not " << Show(want);
+    Xdo("key Right Down");
+    EXPECT_TRUE(SettlesAt(win, want, &last)) << "arrows after " << key << ": at " << Show(last) << ", not " << Show(want);
 }
 
 class FrameX11 : public ViewX11 {};
@@ -111,7 +139,7 @@
     Rect last{};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + ", " + c.arrows + (c.keep ? ", Enter" : ", Escape"));
-        Rect before = Geometry(win);
+        Rect before = Resting(win);
         ASSERT_GT(before.w, 0);
         Xdo("key --delay 100 " + std::string(c.start));
         usleep(500000);   // the window manager takes the keyboard
@@ -119,9 +147,46 @@
         // The frame follows the arrows as they come.
         Rect moved{before.x + c.dx, before.y + c.dy, before.w + (managed ? c.wmW : c.dw), before.h + (managed ? c.wmH : c.dh)};
         EXPECT_TRUE(SettlesAt(win, moved, &last)) << "at " << Show(last) << ", not " << Show(moved);
-        Xdo(c.keep ? "key Return" : "key Escape");
-        const Rect& want = c.keep ? moved : before;
-        EXPECT_TRUE(SettlesAt(win, want, &last)) << "at " << Show(last) << ", not " << Show(want);
+        EndAt(win, c.keep ? "Return" : "Escape", c.keep ? moved : before);
+    }
+}
+
+// One arrow at a time: each shows in the frame before the next is pressed, also one that takes
+// back an earlier one.
+TEST_F(FrameX11, EachArrowIsOneStep) {
+    Program prog({});
+    std::string win = prog.Window();
+    ASSERT_FALSE(win.empty());
+    const bool managed = ManagerRunning();
+    // Where the frame is after each arrow, against its start. Under a window manager the sizes
+    // are wmW and wmH: the first arrow towards an edge only picks that edge.
+    struct Step {
+        const char* arrow;
+        int dx, dy, dw, dh;
+        int wmW, wmH;
+    };
+    const struct {
+        const char* start;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"alt+F7", {{"Right", 8, 0, 0, 0, 0, 0}, {"Down", 8, 8, 0, 0, 0, 0}, {"Down", 8, 16, 0, 0, 0, 0},
+                    {"Left", 0, 16, 0, 0, 0, 0}, {"Up", 0, 8, 0, 0, 0, 0}}},
+        {"alt+F8", {{"Right", 0, 0, 8, 0, 0, 0}, {"Right", 0, 0, 16, 0, 8, 0},
+                    {"Down", 0, 0, 16, 8, 8, 0}, {"Down", 0, 0, 16, 16, 8, 8}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        Rect before = Resting(win);
+        ASSERT_GT(before.w, 0);
+        Xdo("key --delay 100 " + std::string(c.start));
+        usleep(500000);   // the window manager takes the keyboard
+        for (const Step& s : c.steps) {
+            Xdo("key " + std::string(s.arrow));
+            Rect want{before.x + s.dx, before.y + s.dy, before.w + (managed ? s.wmW : s.dw), before.h + (managed ? s.wmH : s.dh)};
+            Rect last{};
+            EXPECT_TRUE(SettlesAt(win, want, &last)) << "after " << s.arrow << " at " << Show(last) << ", not " << Show(want);
+        }
+        EndAt(win, "Escape", before);
     }
 }
 }  // namespace
